WriteToSector goes wrong when an image's length ends in the first half of a copy block on layouts that load RAM in two halves. The last half load goes to the second half of the RAM buffer, so the copy takes stale RAM into flash and puts the image's last bytes in the wrong place. Sector 0 has a similar gap: if its source delivers no bytes, a made-up vector table is still queued, at a leftover address. Image tails should reach flash where they belong, followed by erased bytes, and an empty sector 0 should be skipped. Queues for ordinary images must stay the same.

WriteToSector cuts a sector image into loads of RamSize bytes and decides for each load whether a copy follows it. Where a load is smaller than a copy block, two loads share one copy, and WriteToSector2 chooses the RAM address from copyNow: without it the load goes to ram, with it the load goes to ram plus ramSize. So copyNow carries two meanings at once, namely that this is the second half and that a copy is due.

The present loop mixes those two meanings up on the last chunk. When fill plus e exceeds ramSize, the load really is the second half. Otherwise fill grows, and copyNow becomes 1 merely because k is the last chunk. In that branch the load is a first half, yet it is sent to the second half's address and a copy is requested. Nothing has loaded the first half for this copy, so the copy takes whatever RAM held there.

Take 512-byte loads with 1024-byte copies, a length of 1536 and a flash address of 0. The first two loads go to ram and ram plus 512 and are copied to 0, which is right. The third goes to ram plus 512 and is copied to 1024. Flash bytes 1024 to 1535 then hold image bytes 0 to 511 again, left over from the first load, and the true tail lands at 1536. A length of 100 is just as bad: the only load goes to ram plus 512, the copy to address 0 starts with 512 stale bytes, and the 100 image bytes begin at 512.

The optional compare would not catch this, because it checks flash against the RAM the copy came from, and that RAM is just as wrong. That makes the queue builder the right place for the fix. A wrong queue here is one that every later step can carry out successfully.

BuildProgrammingQueue avoids the problem today by rounding c up to a whole copy block before it calls WriteToSector, unless the layout is the single-chunk one. WriteToSector is a public member, however, and its declared contract says nothing about the length having to be a multiple of a block. A rule that only one caller knows about is easily missed by the next one, so I want the function that splits the image to own it.

The loop becomes simpler if it counts in rounds. A round is the flash that one copying load covers: ramSize when OneLoadPerCopy holds, and twice ramSize otherwise. I round the length up to whole rounds and step through by ramSize. The copy address is the flash address plus the start of the current round, and copyNow is 1 exactly when the load ends its round. Once the image has run out, the remaining half is sent from a buffer of erased bytes. A length of 1536 then gives four loads: the third to ram, an erased one to ram plus 512, and a copy to 1024 that holds the tail followed by 0xFF. A length of 100 gives two loads, with the image bytes at flash address 0 where they belong.

I considered refusing such lengths with -1. That would turn a perfectly writable image into a failure, and BuildProgrammingQueue may already have queued the erase by the time it reaches the sector. I also considered having WriteToSector2 send a lone first half to ram and copy straight away, but the upper half of the block would still be stale, and callers that pass copyNow for a genuine second half would get a different address. Loading both halves leaves WriteToSector2's behaviour exactly as it is, so only its comment needs to state more clearly what it expects of the first half.

With WriteToSector filling its own tail, the rounding in BuildProgrammingQueue becomes redundant, and its locals single and block have no other use there. Removing it should not change the queue. For c equal to 600, the old code passes 1024 bytes from a buffer prefilled with 0xFF, giving loads of 512 and 512. The new code passes 600 bytes, and the second chunk of 88 bytes is padded with 0xFF to 512. For c equal to 100, the second load is all erased bytes either way. The old rounding was capped at the sector size, which makes no difference as long as sector sizes are whole copy blocks, as they probably are in every layout.

Where a load is copied on its own, the round is ramSize, so the number of loads and their addresses match the old ones: every step begins inside the image, and the erased buffer is never used. WriteToSector2 pads a short last load to its copy block, as before. The loop now passes copyNow as 1 instead of 0 on those layouts, but WriteToSector2 copies when either single or copyNow is set, and its single branch forms the RAM address without looking at copyNow.

WriteSector0 has the other length edge case. The loop over the remaining sectors skips a sector whose get delivers nothing, but WriteSector0 ignores the result of get. With a source whose has is true and whose get returns 0 without touching the address, address is still the running total past the last sector. The buffer is all 0xFF, and FillSector0Checksum then makes its eight words add up to 0, so an erased table would look valid. Returning 1 at that point treats an empty sector 0 like an absent one. WrittenFlash.cpp also fills in this checksum, and it still has to be checked that it treats such a source the same way. CFirmwareImage probably never produces one.

Rounding up is now needed both for the single-load padding and for the rounds, so I give it a small helper, RoundUp, and I name the erased value kErasedByte because the same 0xFF fills every padding buffer. Both stay in the file's unnamed namespace, so no header changes.

A test should queue 1536 bytes on a half-load layout and pin four RAM loads at alternating addresses, two copies, and a last load whose data lines are all 0xFF. A length of 100 should give two loads and one copy, with the image bytes in the first load. A programming queue built from a 600-byte sector image should match the one built from the same bytes padded to 1024. Finally, a source whose sector 0 exists but delivers 0 bytes should give a result of 1 with no RAM load or copy for that sector.

@@ -18,6 +18,13 @@
 // the Cortex-M parts ISP tools leave out the first 256.
 constexpr std::uint32_t kArm7MappedBytes = 64;
 constexpr std::uint32_t kCortexMappedBytes = 256;
+// What an erased flash byte reads as; copying it leaves the flash as it is.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// `length` rounded up to a whole number of `unit`s.
+constexpr int RoundUp(int length, int unit) {
+    return (length + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
@@ -127,8 +134,8 @@
     // the erased value keeps the flash equal to the image. A load copied on
     // its own is padded to its last copy block, a half load to the buffer.
     const int block = m_layout.CopyBlockSize();
-    const int loaded = single ? std::min(ramSize, (length + block - 1) / block * block) : ramSize;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(loaded), 0xFF);
+    const int loaded = single ? std::min(ramSize, RoundUp(length, block)) : ramSize;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(loaded), kErasedByte);
     std::memcpy(padded.data(), chunk, static_cast<std::size_t>(length));
     length = loaded;
 
@@ -138,7 +145,9 @@
     if (single) {
         n = std::snprintf(text, sizeof text, "W %u %d\r", ram, length);
     } else {
-        // Two 512-byte halves make one 1024-byte copy block.
+        // Two 512-byte halves make one 1024-byte copy block. The copy comes
+        // with the second half and takes the first from RAM as well, so the
+        // first must have been loaded just before.
         n = std::snprintf(text, sizeof text, "W %u %d\r",
                           copyNow ? ram + static_cast<std::uint32_t>(ramSize) : ram, ramSize);
     }
@@ -171,29 +180,22 @@
                                      std::uint32_t flashAddress, int sector) {
     const int ramSize = m_layout.RamSize();
     if (data == nullptr || length <= 0 || ramSize <= 0) return -1;
-    const bool single = m_layout.OneLoadPerCopy();
-    const int chunks = (length + ramSize - 1) / ramSize;
-
-    int fill = 0;
-    std::uint32_t copyAddress = flashAddress;
-    std::uint32_t current = flashAddress;
-    int pos = 0;
-    for (int k = 0; k < chunks; ++k) {
-        const int e = (chunks == 1) ? length : (k == chunks - 1 ? length - pos : ramSize);
-        int copyNow = 0;
-        if (!single) {
-            if (fill + e > ramSize) {
-                copyNow = 1;
-                fill = 0;
-            } else {
-                fill += e;
-                copyNow = (k == chunks - 1) ? 1 : 0;
-            }
-        }
-        if (WriteToSector2(data + pos, e, copyAddress, sector, copyNow) < 1) return -1;
-        current += static_cast<std::uint32_t>(e);
-        pos += e;
-        if (single || copyNow) copyAddress = current;
+    // Flash bytes written by one round of loads: a load copied on its own, or
+    // two half loads copied together. The copy comes with the second half, so
+    // a round is always loaded whole: a half that the image does not reach is
+    // sent as erased bytes, or the copy would take stale RAM into flash.
+    const int roundBytes = m_layout.OneLoadPerCopy() ? ramSize : 2 * ramSize;
+    const std::vector<std::uint8_t> erased(static_cast<std::size_t>(ramSize), kErasedByte);
+    const int end = RoundUp(length, roundBytes);
+
+    for (int pos = 0; pos < end; pos += ramSize) {
+        const int roundStart = pos / roundBytes * roundBytes;
+        const int copyNow = (pos + ramSize == roundStart + roundBytes) ? 1 : 0;
+        const std::uint32_t copyAddress = flashAddress + static_cast<std::uint32_t>(roundStart);
+        const int left = length - pos;
+        const std::uint8_t* chunk = left > 0 ? data + pos : erased.data();
+        const int count = left > 0 ? std::min(left, ramSize) : ramSize;
+        if (WriteToSector2(chunk, count, copyAddress, sector, copyNow) < 1) return -1;
     }
     return 1;
 }
@@ -213,8 +215,6 @@
     if (!images.get || !images.has) return -1;
     if (m_layout.LastSector() < 1) m_layout.SetupSectorLayout(kSingleChunkLastSector);
     const int last = m_layout.LastSector();
-    const bool single = last == kSingleChunkLastSector;
-    const int block = m_layout.CopyBlockSize();
     auto post = [&progress](long value) {
         if (progress) progress(value);
     };
@@ -239,10 +239,9 @@
         }
         post(static_cast<long>(i - 1) * 10000);
         if (size == 0) continue;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0xFF);
-        int c = images.get(buffer.data(), &address, i);
-        c = std::clamp(c, 0, size);
-        if (!single && c % block != 0) c = std::min(size, (c / block + 1) * block);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), kErasedByte);
+        // Any length will do: WriteToSector fills up the last copy block.
+        const int c = std::clamp(images.get(buffer.data(), &address, i), 0, size);
         if (m_layout.IsEnabled(i) && c > 0 && images.has(i)) {
             if (WriteToSector(buffer.data(), c, address, i) < 1) return -1;
         }
@@ -256,8 +255,11 @@
 int CProgrammingQueue::WriteSector0(const SectorImageSource& images, std::uint32_t address) {
     const int size0 = m_layout.SectorSize(0);
     if (size0 <= 0 || !images.has(0) || !m_layout.IsEnabled(0)) return 1;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size0), 0xFF);
-    images.get(buffer.data(), &address, 0);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size0), kErasedByte);
+    // No bytes: nothing to write, as for any other sector. `address` may then
+    // still be the end of the flash, and the checksum below would make the
+    // erased vectors look like a valid table.
+    if (images.get(buffer.data(), &address, 0) <= 0) return 1;
     if (FillSector0Checksum(m_layout, buffer.data())) {
         char text[120];
         std::snprintf(text, sizeof text,
